The tests in the CompareOptions suite that check each option-effect row against its two expected notations repeat the same steps: compare under one set of options, check, compare under the other set, check. The engine tests also repeat the success check each time, and the report test spells out the same row comparison and the same HTML call twice. The rule for a row should be stated once, so that the tests differ only in how the options are passed on. Every row, skip rule and expected value must stay, and a failed compare must still fail the test.

Three tests in this suite make the same statement about an `OptionEffect` row. Under `row.options` the comparison must read as `row.with`, and under `row.base` it must read as `row.without`. `ChangeWhatTheyAreFor` says this with two `EXPECT_EQ` lines. `ReachTheEngineAsProperties` and `ReachTheEngineAllAtOnce` each need six statements for it: set, compare, check, then the same three again for the base options.

What really differs between these tests is small. The first calls `Compared` directly, the second passes the options through `Put`, and the third passes them through `SetOptions`. The second also reads the result with `NotationOf`, while the other two use `LetterNotationOf`. At present a reader has to compare the bodies line by line to find that out, and a change to the rule for a row has to be made in three places.

I want the rule in one function, `ExpectEffect`, which takes the row and a callable that turns a `CompareOptions` into a notation. Each test then supplies only that callable. I name its type `NotationUnder` and make it a `std::function`, because `<functional>` is already included and the report test already stores its writers in that form. A template would work too, but it would hide the expected signature for no benefit in a test.

The order inside `ExpectEffect` matters. An engine keeps its switches between compares, so the check that an option can be switched back only works if `row.options` comes first and `row.base` second on the same object. Both engine tests use that order today, so the shared function keeps it, along with the message "and are taken back". `VestrelX engine` stays outside the callable, in the loop over the rows. If it were created inside, each call would get a fresh engine and the second check would no longer test switching back.

`ChangeWhatTheyAreFor` currently asks for the base options first. Reversing that is harmless, because `CompareTexts`, which `Compared` calls, is documented as working without process-wide state, and each call receives its options as an argument. The message about taking options back is less apt for that test, so its comment says that this compare keeps no options between calls. The message is printed only on a failure, and the trace and the test name still identify the case.

Take the row "case, paragraphs", with "Alder stands here / Birch" against "alder stands here / Birch". With `ignore_case` set the expected notation is the empty string, and with the base options it is "c [-Alder -]{+alder +}stands here". The property test now sets `ignore_case` through `Put`, expects "", then puts the base options and expects the change record. Under the shared function the same engine receives the same two calls in the same order and is held to the same two strings. If `putIgnoreCase(false)` had no effect, the second notation would be "" and the check would fail in both forms.

That row also shows why the status check has to stay. A compare that fails leaves no records, which also reads as "", so the notation check alone would accept a failed compare as a correct result for that row. I therefore put the compare on an engine into `ComparedBy`, which checks `ok()` on the status from `CompareEditors` and returns `engine.Compared()`. Both engine tests go through it, so neither can forget the check.

The check inside `ComparedBy` has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a comparison. A failed compare still fails the test. The difference is that the test then goes on to the remaining rows instead of ending at the first failure, which tells more about what is broken. The existing `Compared` helper already checks its compare with `EXPECT_TRUE` too. I considered a `void` helper with an output parameter to keep the assertion fatal, but it would make every call clumsier without catching anything more.

`SCOPED_TRACE(row.name)` moves into `ExpectEffect` as well. The callable runs while that trace is active, so a failure raised inside `ComparedBy` still carries the row's name. A failed notation check will now point at a line in the shared function instead of a line in the test, but the report also gives the test name, and together with the row name that is enough to find the case.

The report test has a different rule: two outputs must differ, and for the CSV writer only when the records differ. It should not be forced through `ExpectEffect`. It does share the step of comparing a row's two texts under given options, so a small `ComparedUnder` serves both it and the first test. I avoid adding an overload named `Compared` in the unnamed namespace, because it would hide the outer function from ordinary lookup and leave the call to depend on argument-dependent lookup.

The two HTML entries in `writers` contain the same lambda except for the number 2 or 1. A local `html` that takes the style and returns the writer leaves only that number in each entry, and the parameter name says what the number is. The style is captured by value, so the stored functions do not depend on anything that goes out of scope. The entry names, the order and the `shows_words` flags stay as they are.

The skip condition for rows that have no engine properties stays in the property test, since it concerns only that route. No new test is needed, because the existing rows already pin the behaviour down. What I still want to confirm is that the suite builds and passes, and that a deliberately wrong notation in one row fails in all the tests that check that row's notations, with its name in the trace.

@@ -10,13 +10,28 @@
 namespace zorvane {
 namespace {
 
-// For each effect row the base options must give the row's without notation and the row's own
-// options its with notation.
+// The row's texts compared under the options given, without an engine.
+Comparison ComparedUnder(const OptionEffect& row, const CompareOptions& options) {
+    return Compared(row.original, row.modified, options);
+}
+
+// One way to pass options on: gives the notation of a row's texts compared under them.
+using NotationUnder = std::function<std::string(const CompareOptions&)>;
+
+// The row's own options must give its with notation and the base options its without notation. The
+// base options come last, so that whatever keeps its options has to take them back.
+void ExpectEffect(const OptionEffect& row, const NotationUnder& notation_under) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(notation_under(row.options), row.with);
+    EXPECT_EQ(notation_under(row.base), row.without) << "and are taken back";
+}
+
+// The compare itself, which keeps no options from one call to the next.
 TEST(CompareOptions, ChangeWhatTheyAreFor) {
     for (const OptionEffect& row : kOptionEffects) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(LetterNotationOf(Compared(row.original, row.modified, row.base)), row.without);
-        EXPECT_EQ(LetterNotationOf(Compared(row.original, row.modified, row.options)), row.with);
+        ExpectEffect(row, [&row](const CompareOptions& options) {
+            return LetterNotationOf(ComparedUnder(row, options));
+        });
     }
 }
 
@@ -41,20 +56,23 @@
             std::make_shared<const std::u16string>(ParagraphsOf(row.modified))};
 }
 
+// The row's texts compared by the engine as it is set now; a failure fails the running test.
+const Comparison& ComparedBy(VestrelX& engine, const OptionEffect& row) {
+    EXPECT_TRUE(engine.CompareEditors(TextsOf(row), nullptr).ok());
+    return engine.Compared();
+}
+
 // Rows using letters, filtered sections or no moves are skipped. Setting the base properties on
 // the same engine afterwards checks that each property can be switched back.
 TEST(CompareOptions, ReachTheEngineAsProperties) {
     for (const OptionEffect& row : kOptionEffects) {
         if (row.options.by_character || row.options.filter_sections || !row.options.find_moves)
             continue;  // no properties of the engine
-        SCOPED_TRACE(row.name);
         VestrelX engine;
-        Put(engine, row.options);
-        ASSERT_TRUE(engine.CompareEditors(TextsOf(row), nullptr).ok());
-        EXPECT_EQ(NotationOf(engine.Compared()), row.with);
-        Put(engine, row.base);
-        ASSERT_TRUE(engine.CompareEditors(TextsOf(row), nullptr).ok());
-        EXPECT_EQ(NotationOf(engine.Compared()), row.without) << "and are taken back";
+        ExpectEffect(row, [&](const CompareOptions& options) {
+            Put(engine, options);
+            return NotationOf(ComparedBy(engine, row));
+        });
     }
 }
 
@@ -62,14 +80,11 @@
 // the base options.
 TEST(CompareOptions, ReachTheEngineAllAtOnce) {
     for (const OptionEffect& row : kOptionEffects) {
-        SCOPED_TRACE(row.name);
         VestrelX engine;
-        engine.SetOptions(row.options);
-        ASSERT_TRUE(engine.CompareEditors(TextsOf(row), nullptr).ok());
-        EXPECT_EQ(LetterNotationOf(engine.Compared()), row.with);
-        engine.SetOptions(row.base);
-        ASSERT_TRUE(engine.CompareEditors(TextsOf(row), nullptr).ok());
-        EXPECT_EQ(LetterNotationOf(engine.Compared()), row.without);
+        ExpectEffect(row, [&](const CompareOptions& options) {
+            engine.SetOptions(options);
+            return LetterNotationOf(ComparedBy(engine, row));
+        });
     }
 }
 
@@ -81,15 +96,19 @@
         std::function<std::string(const ReportModel&)> write;
         bool shows_words;
     };
+    // The writer of HTML pages in one style.
+    const auto html = [](std::int32_t style) {
+        return [style](const ReportModel& model) { return WriteHtmlReport(model, style); };
+    };
     const Writer writers[] = {
-        {"side by side", [](const ReportModel& model) { return WriteHtmlReport(model, 2); }, true},
-        {"all in one", [](const ReportModel& model) { return WriteHtmlReport(model, 1); }, true},
+        {"side by side", html(2), true},
+        {"all in one", html(1), true},
         {"text", WriteTextReport, true},
         {"csv", WriteCsvReport, false},
     };
     for (const OptionEffect& row : kOptionEffects) {
-        const Comparison without = Compared(row.original, row.modified, row.base);
-        const Comparison with = Compared(row.original, row.modified, row.options);
+        const Comparison without = ComparedUnder(row, row.base);
+        const Comparison with = ComparedUnder(row, row.options);
         for (const Writer& writer : writers) {
             SCOPED_TRACE(std::string(row.name) + ", " + writer.name);
             // The CSV report is expected to differ only when the records differ.
